The dormer display test can pass without a dormer. GenerateRoof answers kRoofDone even when it makes nothing, and DormerOpening always answers true, so an empty main roof selection or a dormer without a roof goes unnoticed. The test should fail when the main roof puts no faces or no lines into its sets, and when the dormer's roof has no faces or no lines. We also want a case for a dormer without an eave height: the fit answers kDormerNoEaveHeight, the outline and its sub-contour keep their vertices, the main roof keeps its face and line counts, and the store stays sound.

The display test stores a rectangular roof, draws a dormer on it, fits the dormer, roofs it, cuts the opening and then paints the result. Between the store and the picture, the test relies mostly on return codes. I want to know which of those codes can really report that something is missing, because a picture test is only worth having if the thing to be painted exists.

Two of them cannot. GenerateRoof returns kRoofDone when the roof is built, but by its contract it returns the same value when nothing could be made. DormerOpening skips what it cannot do and always returns true, so `EXPECT_TRUE(DormerOpening(...))` states nothing about its input. DormerFitToRoof is different: it has a separate code for each refusal, so `kDormerFitDone` is a real statement.

Take a dormer whose roof comes out empty. Under the present lines GenerateRoof answers 0, which is kRoofDone, the opening answers true, and the store is still consistent. The main roof's own lines probably satisfy the pixel count as well. The test then reports a seated dormer that nobody could see. Under the new lines the number of entities on `h.layers[1]` with the dormer's stamp is 0, and `ASSERT_GT(..., 0)` stops the test right after the generator call, where the cause is.

The selection sets have the same weakness one step earlier. Sets 3 and 4 tell the cut which faces and lines belong to the main roof. If the gathering matched nothing, both sets would be empty and the cut would have no main roof to work on, yet it would still answer true. Asking SelectionSetCount for both sets directly after the gathering catches that. The check belongs in the set-up, because both cases depend on those members.

To recognise the dormer's entities I use the stamp. The generator puts the outline's stamp into the user fields of each entity it makes, and the outline record passed to it gets the same stamp. Counting the entities whose `user1` and `user2` equal the outline's therefore gives the dormer's faces on one layer and its lines on the other. I only ask for more than zero. The exact number depends on how the generator splits the slopes, and a display test should not fix that. The count is -1 when the layer or an entity cannot be read, so a broken walk also fails a check for more than zero.

I considered comparing a picture of the roof alone with a picture that includes the dormer. That would be closer to what the user sees, but it needs a repaint before the fit, with the view already switched, and it rests on details of clearing and projection that I would have to check first. Counting stored entities needs neither, and it names the step that failed. The count is taken before the cut, because the cut removes dormer faces that are hidden in the main roof.

The other gap is the refusal. The present code always adds `&HghtEve` with 2.5, so this test never takes the path where the height is missing. The fit promises that a failure changes nothing except the membership of selection set 15. That promise matters here, since the fit moves an edge of the user's outline, and a half-moved outline after a refusal would be damage to the drawing.

For that case the dormer should differ from the good one in exactly one respect. With the height 2.5 the fit answers kDormerFitDone. With the attribute left out and the same foot, slopes and sub-contour, the only thing it can object to is the height, so it answers kDormerNoEaveHeight. That argument holds only if both cases share their construction. I therefore turn the existing body, up to the gathering of the sets, into a set-up function with a `withEave` parameter, instead of writing a second roof and dormer by hand. The harness stays in each test, so it lives until that test ends.

The set-up contains fatal assertions, which only leave the function they stand in. Without a guard a test would go on with a half-built roof after a failed set-up. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `UpdateEntity` call that writes the attribute's chain ends back moves into the conditional block together with the attribute, since it is only needed there. The comment that explains it moves along.

To show that the outline is untouched I compare its values before and after the refusal. NextContourPath yields the outline's own path and then the path of each sub-contour, so one loop covers both. Each vertex contributes x, y, z and bulge. Bulge is worth including because the fit marks the top edge with a special bulge value, and z because the fit raises that edge. The foot has four corners, for example (8, 0.5), and it is stored twice, so 2 times 4 times 4 gives 32 values. Asserting that size first prevents two empty lists from comparing equal. The dormer is read again by its address before the second comparison, so the values come from the store and not from the caller's copy.

The main roof must survive the refusal as well. Sets 3 and 4 were filled from exactly the entities that carry the roof's stamp, so their member counts are a ready reference. After the refused fit, the stamped count on each generated layer has to equal the count of the corresponding set. CheckDrawingStore then confirms that the links are still sound, with the same expectation as in the first case.

The refusal case does not paint anything, because what it pins down is the state of the drawing. It still uses the display harness with the same size and the same three layers, so that the set-up function takes one type and both cases start from the same conditions. It clears sets 3 and 4 at the end, as the first case does. The comment at the top of the file gets a sentence about the refusal, and the comment on the former test body now describes the set-up it precedes.

@@ -1,6 +1,7 @@
 // A dormer on a rectangle's roof in the isometric view: fitted, roofed and its opening cut with the
 // built kernel, the drawing repaints with lines on the screen. The picture is kept as a PGM file
-// in the temporary folder to be looked at.
+// in the temporary folder to be looked at. A dormer without an eave height is refused by the fit and
+// stays as it was drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,20 +33,43 @@
 namespace kv {
 namespace {
 
-// Builds a roof with a dormer in the store, paints it isometrically and counts the drawn pixels.
+constexpr int kDormerShotWidth = 320;
+constexpr int kDormerShotHeight = 240;
+
+// The entities on the layer that carry the outline's stamp; -1 when the layer or one of its entities
+// cannot be read.
+int CountStampedEntities(TEntityAddress layerAddress, const TEntityRecord& outline) {
+  TLayerRecord layer;
+  if (!ReadLayer(layerAddress, layer)) return -1;
+  int count = 0;
+  for (TEntityAddress at = layer.first; !IsNilAddress(at);) {
+    TEntityRecord r;
+    if (!ReadEntity(r, at)) return -1;
+    at = r.next;
+    if (r.user1 == outline.user1 && r.user2 == outline.user2) ++count;
+  }
+  return count;
+}
+
+// x, y, z and bulge of every vertex of the outline and then of its sub-contours.
+std::vector<float> OutlineVertexValues(const TEntityRecord& outline) {
+  std::vector<float> values;
+  TEntityAddress at = outline.addr, head, tail;
+  while (NextContourPath(outline, at, head, tail))
+    for (const TPathCursor& v : testing::ReadPath(head))
+      values.insert(values.end(), {v.pnt.x, v.pnt.y, v.pnt.z, v.bulge});
+  return values;
+}
+
+// Stores a generated roof and the outline of a dormer on it, with or without its eave height.
 // The main roof comes first, because its faces and lines have to be gathered into selection sets 3
 // and 4 before the dormer is fitted, roofed and its opening cut. These three steps share the two
 // generated layers, and the cut is told through the sets which entities belong to the main roof.
-constexpr int kDormerShotWidth = 320;
-constexpr int kDormerShotHeight = 240;
-
-TEST(DormerDisplay, TheSeatedDormerRepaintsInTheIsometricView) {
-  testing::TDisplayHarness h{kDormerShotWidth, kDormerShotHeight, 3};
+void SetUpRoofWithDormer(testing::TDisplayHarness& h, TEntityRecord& roof, TEntityRecord& dormer, bool withEave) {
   InstallSolidKernel();
   ZoomTable().SetOrigin(-5, -10);
   ZoomTable().SetCurrentFactor(10);
   const float slope = std::numbers::pi_v<float> / 4;
-  TEntityRecord roof;
   ASSERT_TRUE(testing::AddRoofOutline(roof, {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, h.layers[0]));
   ASSERT_TRUE(testing::AddRoofSlopes(roof, 4, slope));
   ASSERT_EQ(GenerateRoof(roof, h.layers[1], h.layers[2], false), kRoofDone);
@@ -54,18 +78,19 @@
   // The main roof climbs one unit per unit at 45 degrees and its outline is 10 deep, so a foot
   // from y = 0.5 to 4 stays on the slope in front of the middle at y = 5.
   const std::vector<testing::TPathPoint> foot = {{8, 0.5f}, {12, 0.5f}, {12, 4}, {8, 4}};
-  TEntityRecord dormer;
   ASSERT_TRUE(testing::AddRoofOutline(dormer, foot, h.layers[0]));
   for (int e = 1; e <= 4; ++e)
     ASSERT_TRUE(testing::AddRoofString(dormer, testing::RoofEdgeName(e), testing::RoofSingleSlope(slope, 2.5f)));
-  TAttributeRecord eave;
-  InitAttribute(eave, kAttrReal);
-  eave.name = TShortString("&HghtEve");
-  eave.rl = 2.5f;
-  ASSERT_TRUE(AddAttribute(eave, dormer.attrHead, dormer.attrTail));
-  // The new attribute hangs on the chain ends in the local record, so the record has to be written
-  // back.
-  ASSERT_TRUE(UpdateEntity(dormer));
+  if (withEave) {
+    TAttributeRecord eave;
+    InitAttribute(eave, kAttrReal);
+    eave.name = TShortString("&HghtEve");
+    eave.rl = 2.5f;
+    ASSERT_TRUE(AddAttribute(eave, dormer.attrHead, dormer.attrTail));
+    // The new attribute hangs on the chain ends in the local record, so the record has to be
+    // written back.
+    ASSERT_TRUE(UpdateEntity(dormer));
+  }
   TEntityRecord sub;
   ASSERT_TRUE(AddSubContour(dormer, sub));
   const testing::TPathChain path = testing::BuildPath(foot);
@@ -92,8 +117,21 @@
       if (r.user1 == roof.user1 && r.user2 == roof.user2) AddToSelectionSet(k == 1 ? 3 : 4, r);
     }
   }
+  // DormerOpening answers true even when it has nothing to cut, so empty sets have to show here.
+  ASSERT_GT(SelectionSetCount(3), 0);
+  ASSERT_GT(SelectionSetCount(4), 0);
+}
+
+TEST(DormerDisplay, TheSeatedDormerRepaintsInTheIsometricView) {
+  testing::TDisplayHarness h{kDormerShotWidth, kDormerShotHeight, 3};
+  TEntityRecord roof, dormer;
+  ASSERT_NO_FATAL_FAILURE(SetUpRoofWithDormer(h, roof, dormer, true));
   ASSERT_EQ(DormerFitToRoof(h.layers[1], roof, dormer), kDormerFitDone);
   ASSERT_EQ(GenerateRoof(dormer, h.layers[1], h.layers[2], false), kRoofDone);
+  // kRoofDone is also the answer when nothing could be made, so the dormer's faces and lines are
+  // looked for by its stamp.
+  ASSERT_GT(CountStampedEntities(h.layers[1], dormer), 0);
+  ASSERT_GT(CountStampedEntities(h.layers[2], dormer), 0);
   EXPECT_TRUE(DormerOpening(h.layers[1], h.layers[2], dormer, 3, 4));
   EXPECT_EQ(CheckDrawingStore(), kCheckSound);
 
@@ -114,5 +152,24 @@
   ClearSelectionSet(4);
 }
 
+TEST(DormerDisplay, ADormerWithoutAnEaveHeightIsRefusedAndStaysAsDrawn) {
+  testing::TDisplayHarness h{kDormerShotWidth, kDormerShotHeight, 3};
+  TEntityRecord roof, dormer;
+  ASSERT_NO_FATAL_FAILURE(SetUpRoofWithDormer(h, roof, dormer, false));
+  const std::vector<float> drawn = OutlineVertexValues(dormer);
+  // Four corners of four values each, in the outline and again in its sub-contour.
+  ASSERT_EQ(drawn.size(), 32u);
+
+  EXPECT_EQ(DormerFitToRoof(h.layers[1], roof, dormer), kDormerNoEaveHeight);
+  ASSERT_TRUE(ReadEntity(dormer, dormer.addr));
+  EXPECT_EQ(OutlineVertexValues(dormer), drawn);
+  // The sets were filled with the main roof's faces and lines before the fit.
+  EXPECT_EQ(CountStampedEntities(h.layers[1], roof), SelectionSetCount(3));
+  EXPECT_EQ(CountStampedEntities(h.layers[2], roof), SelectionSetCount(4));
+  EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+  ClearSelectionSet(3);
+  ClearSelectionSet(4);
+}
+
 }  // namespace
 }  // namespace kv
